Two notification centre tests wait on a worker thread without any limit. If a worker's post never calls its handler, or blocks until the main event loop runs, the test hangs and says nothing about the cause. These two faults should give a test failure with a message that names what went wrong. The check that reset waited for the running handler should also explain itself when it fails.

The test for ending an observation from another thread spins on `while (!entered)` until the handler on the worker has started. Only that handler sets `entered`. If `post` returned without calling it, the flag would stay false and the main thread would yield forever. The `paveAvailable` test has the same weakness in another form, because it starts a worker that posts and then calls `worker.join()` at once. The event loop has not run by then, so a centre that made the worker wait for main-thread delivery would leave the worker waiting for the loop and the main thread waiting in the join. Both are faults these tests ought to catch, yet today they would appear as a stuck run with no message.

I want one bounded wait that both tests share. It takes a `const std::atomic<bool> &`, yields until the flag is set or ten seconds have passed on `steady_clock`, and returns whether the flag was set. The limit does not affect a passing run, because the wait ends as soon as the flag is true, and it is generous compared with the time a worker needs to start. A fixed sleep before a single check would be shorter to write, but it would slow down every run and could still be too short on a busy machine.

Returning early needs care, because destroying a joinable `std::thread` calls `std::terminate`. A bare `ASSERT_TRUE` on the wait would therefore replace the hang with an abort. In the save progress test I record the failure with `ADD_FAILURE`, then join, then return. Recording comes before joining so that the message is already reported if the join itself blocks. In the `paveAvailable` test the worker sets a flag after `post` returns. If that flag stays false past the limit, the test records the failure and calls `processEvents` until the post returns, which frees a worker that is waiting for the loop. A post stuck for some other reason would still block there, but only after the failure has been recorded. I don't detach the worker, since its lambda refers to locals of the test.

Take a post of `KVPDFDocumentSaveProgress` that skips its observer. Today `entered` stays false and the loop never ends; with the bounded wait the test fails after ten seconds, says that the handler was not called, joins and returns. When the handler does run, `entered` becomes true, the wait returns true and `token.reset()` follows as before. In the `paveAvailable` test a post that returns promptly sets the flag, so `processEvents` is not called early and the join still comes before any delivery from the loop.

`EXPECT_TRUE(finished)` also deserves a message. When it fails, the output shows only that `finished` is false, while the actual fault is that `reset` returned during a call on another thread. The header promises that ending an observation waits for such a call, so the message should say that this wait did not happen. The condition itself stays the same.

@@ -26,6 +26,19 @@
 // and their values are not read.
 const int kDocumentA = 1;
 const int kDocumentB = 2;
+
+// Waits until another thread sets the flag, for ten seconds at most, and returns whether it was
+// set. Without the limit, a call that never comes would hang the test instead of failing it.
+bool waitUntilSet(const std::atomic<bool> &flag)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(KVNotificationCenterTest, SenderFilterPassesOnlyTheNamedSender)
 {
@@ -183,7 +196,18 @@
         directOnWorker = std::this_thread::get_id() != mainId;
     });
 
-    std::thread worker([&] { center.post("paveAvailable", nullptr, {{"page", 7}}); });
+    std::atomic<bool> postReturned{false};
+    std::thread worker([&] {
+        center.post("paveAvailable", nullptr, {{"page", 7}});
+        postReturned = true;
+    });
+    // The loop has not run yet, so a post that waited for it would block the join below for good.
+    // In that case the failure is reported first, and running the loop then frees the worker.
+    if (!waitUntilSet(postReturned)) {
+        ADD_FAILURE() << "the worker's post did not return before the event loop ran";
+        while (!postReturned)
+            QCoreApplication::processEvents();
+    }
     // Joining first means that the post has returned and the worker is gone. A call seen later can
     // come only from the event loop, and it must still carry page 7.
     worker.join();
@@ -225,10 +249,14 @@
     std::thread worker([&] { center.post("KVPDFDocumentSaveProgress"); });
     // Waits until the handler is running, since a reset before that would have no call to wait
     // for.
-    while (!entered)
-        std::this_thread::yield();
+    if (!waitUntilSet(entered)) {
+        ADD_FAILURE() << "the worker's post did not call the handler";
+        // A thread that is still joinable must not be destroyed, so join before leaving.
+        worker.join();
+        return;
+    }
     token.reset();
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(finished) << "reset returned while the handler was still running on the worker";
     worker.join();
     center.post("KVPDFDocumentSaveProgress");
     EXPECT_FALSE(token.isActive());
